The X11 capture tests say little about windows. The window pictures that follow a listing are judged by colour and order of arrival, so a picture sent under the wrong window's id would pass. The refresh test asks only for a screen. Nothing here checks that a window opened or closed between two listings is reflected in the next one, or that a closed window is reported as gone. Users share single windows too, so cover these cases: pictures matched to their window, a window refreshed after its content changed, and windows that come and go.

The first test opens a red window on screen 0 and a blue one on screen 1, then collects thumbnailChanged signals in a local list called thumbs. After the window listing it reads thumbs[0] and expects red, then thumbs[1] and expects blue. The id of the listed red window is checked, but the id carried by the picture is not. For screens, only the first picture's id is checked.

That matters because the id is what connects a picture to an entry in the list a user picks from. Suppose the red picture arrives first but carries the blue window's id, and the blue one carries the red window's id. The present checks see red at (160, 80) of thumbs[0] and blue at (10, 10) of thumbs[1], and they pass. A user would see each picture under the wrong title.

The wanted check therefore has two parts. The ids of the announced pictures are compared with the expected ids in order, and each picture is then looked up by the id of its window. In the swapped example the id list no longer equals red followed by blue, so the test fails. The lookup for the red window would also return the blue picture, so the colour check fails as well.

I keep the order of arrival in the comparison. The present code relies on it through thumbs[0] and thumbs[1], and for screens it states it outright with the check on screen:0. Going over to lookup by id alone would quietly loosen that. Comparing the full list of ids keeps the order and adds the second id.

Three tests repeat the same arrangement: a capturer, a list, a connection and a lambda that appends. Adding more window tests in that style would copy it again, together with the need to clear the list before each new request. I put these into one small class, RecordedCapturer, which owns the capturer and the pictures. A free function would not do as well, because the connection and the list have to live as long as the capturer does.

The class clears its pictures at the start of list and refresh, before the request goes out. The first test explains why this is needed: two screen pictures left in the list would satisfy a wait for two window pictures at once. Clearing after the request would be wrong, because list runs an event loop while it waits, and a picture that arrives during that wait must be kept.

Lifetime needs some care here. The lambda captures this, so the class must not be copied or moved. Deleting the copy operations also prevents the implicit move operations. The picture list is declared before the capturer, so it is destroyed after it, and no signal from a capturer being torn down can reach a list that is already gone.

The lookup returns a null QImage when no picture has the id. For a check that expects a certain colour this is harmless, since the colour of a null image is invalid and differs from the expected one. The refresh test has an inequality, though: the starting colour must not be green. A null image would satisfy that, so the test first asserts that the starting picture is not null.

The present refresh test covers a screen whose content changes because a new window opens over it. A window changes differently, since its own content is repainted. XvfbDisplay offers opening and destroying windows but no repainting, so the fixture gets a small repaint helper. It sets the background pixel through xcb, clears the window so that the server paints it, and makes a round trip, just as XvfbDisplay does after mapping a window.

The new refresh test uses a 400×200 red window, turns it green and asks for the picture again in a box of 160×90. The ratios are 160/400 = 0.4 and 90/200 = 0.45, so the smaller one gives 160×80, and the point (80, 40) is its centre. The first listing asks for 320×180 and gives 320×160, with red at (160, 80). A stale picture would therefore fail twice, by size and by colour.

A second window on screen 1 is listed but left out of the refresh. The test expects the announced ids to hold just the repainted window and then waits 300 ms for a further picture that must not come. This is the same wait the screen refresh already makes, and it costs each passing run that time.

The other new case follows windows over time. One window is open at the first listing, a second joins before the next, and the first is destroyed before the last. The expected ids are the first, then both, then the second alone. The test waits for the pictures of each listing before it goes on, so that a late one cannot be counted for the following request.

The same case is the natural place for x11WindowExists, because its contract is about a window that went away before a share starts. It must be true for the first window while that is open and false once it is destroyed, and it must stay true for the second. I do not check what it answers for a display that cannot be opened, since the declaration does not settle that. Nor do I refresh a closed window, because whether that announces anything is not promised.

I put the two windows of each new test on different screens on purpose. The first test already establishes that screen 0's windows are listed before screen 1's, so the expected lists rest on known behaviour. The order of two windows on one screen probably follows their stacking, but that would still have to be checked. The sizes and colours checked so far stay as they are, and no code outside the tests has to change.

@@ -14,14 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 using testsupport::XvfbDisplay;
+
+QStringList idsOf(const QList<rtc::CaptureSource> &sources)
+{
+    QStringList ids;
+    for (const rtc::CaptureSource &s : sources)
+        ids << s.id;
+    return ids;
+}
+
+QString windowId(xcb_window_t window)
+{
+    return QStringLiteral("window:%1").arg(window);
+}
+
+// An X11 capturer together with the pictures it has announced since the last request, in the order they
+// came. Each request forgets the earlier pictures first, so a later wait cannot end on those.
+class RecordedCapturer
+{
+public:
+    explicit RecordedCapturer(const QString &display)
+        : m_capturer(rtc::createX11Capturer(display))
+    {
+        QObject::connect(m_capturer.get(), &rtc::DesktopCapturer::thumbnailChanged, m_capturer.get(),
+            [this](const rtc::CaptureSource &s) { m_thumbs.append(s); });
+    }
+    RecordedCapturer(const RecordedCapturer &) = delete;
+    RecordedCapturer &operator=(const RecordedCapturer &) = delete;
+
+    auto list(rtc::CaptureKind kind, QSize box = {320, 180})
+    {
+        m_thumbs.clear();
+        return wait(m_capturer->listSources(kind, box));
+    }
+    void refresh(const QList<rtc::CaptureSource> &sources, QSize box = {320, 180})
+    {
+        m_thumbs.clear();
+        m_capturer->refreshThumbnails(sources, box);
+    }
+
+    bool waitForThumbnails(int count)
+    {
+        return spinUntil([&] { return m_thumbs.size() == count; }, 5000);
+    }
+    // Takes 300 ms when nothing more comes.
+    bool sendsMoreThan(int count)
+    {
+        return spinUntil([&] { return m_thumbs.size() > count; }, 300);
+    }
+    QStringList thumbnailIds() const { return idsOf(m_thumbs); }
+    // The picture announced for the source; a null image when there is none.
+    QImage thumbnail(const QString &id) const
+    {
+        for (const rtc::CaptureSource &s : m_thumbs) {
+            if (s.id == id)
+                return QImage::fromData(s.thumbnail, "PNG");
+        }
+        return {};
+    }
+
+private:
+    QList<rtc::CaptureSource> m_thumbs; // outlives the capturer, whose signals write into it
+    std::unique_ptr<rtc::DesktopCapturer> m_capturer;
+};
 
 // Checks which screens and windows a user is offered to share and how a chosen source becomes a
 // capture description. Tests with the fixture run against an Xvfb server of their own with two
 // screens; they open plain coloured windows, list sources through a capturer opened by display
-// name, and gather its thumbnailChanged signals in a local list. A listing answers first and its
+// name, and gather its thumbnailChanged signals in a RecordedCapturer. A listing answers first and its
 // pictures follow as signals, so the handler is connected before the listing is requested. The
 // pipeline and portal tests need no display and compare returned values only.
 class XcbCaptureTest : public ::testing::Test
@@ -37,22 +103,29 @@
         // out equally large.
         ASSERT_TRUE(m_x.start({QStringLiteral("800x600x24"), QStringLiteral("640x480x24")}));
     }
+    // Fills an open window with another colour; the round trip makes sure the server has painted it.
+    void repaint(xcb_window_t window, quint32 rgb)
+    {
+        xcb_connection_t *c = m_x.connection();
+        const uint32_t values[] = {rgb};
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, values);
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0); // a size of 0 reaches to the window's edges
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     XvfbDisplay m_x;
 };
 
 TEST_F(XcbCaptureTest, ListsScreensAndNamedWindowsAndSendsTheirThumbnailsLater)
 {
-    // The id is kept because the listing must report this same window. Each window has its own
+    // The ids are kept because the listing must report these same windows. Each window has its own
     // pure colour, so one pixel tells whose picture arrived.
     const xcb_window_t red = m_x.window(QStringLiteral("Заметки — черновик"), {40, 30, 400, 200}, 0xFF0000);
     m_x.window(QString(), {500, 400, 50, 50}, 0x00FF00); // no name: nothing a user could pick
-    m_x.window(QStringLiteral("Второй экран"), {0, 0, 100, 100}, 0x0000FF, 1);
-    auto capturer = rtc::createX11Capturer(m_x.name());
-    QList<rtc::CaptureSource> thumbs;
-    QObject::connect(capturer.get(), &rtc::DesktopCapturer::thumbnailChanged, capturer.get(),
-        [&](const rtc::CaptureSource &s) { thumbs.append(s); });
-
-    const auto screens = wait(capturer->listSources(rtc::CaptureKind::Screen, {320, 180}));
+    const xcb_window_t blue = m_x.window(QStringLiteral("Второй экран"), {0, 0, 100, 100}, 0x0000FF, 1);
+    RecordedCapturer capturer(m_x.name());
+
+    const auto screens = capturer.list(rtc::CaptureKind::Screen);
     ASSERT_TRUE(screens.ok()) << screens.message.toStdString();
     // ASSERT, not EXPECT: the at() calls below need both entries to exist.
     ASSERT_EQ(screens.value->size(), 2);
@@ -61,21 +134,20 @@
     EXPECT_EQ(screens.value->at(1).index, 1);
     // The listing does not wait for pixels.
     EXPECT_TRUE(screens.value->at(0).thumbnail.isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return thumbs.size() == 2; }, 5000));
-    QImage screen0 = QImage::fromData(thumbs[0].thumbnail, "PNG");
-    EXPECT_EQ(thumbs[0].id, QStringLiteral("screen:0"));
+    ASSERT_TRUE(capturer.waitForThumbnails(2));
+    EXPECT_EQ(capturer.thumbnailIds(), (QStringList{QStringLiteral("screen:0"), QStringLiteral("screen:1")}));
+    const QImage screen0 = capturer.thumbnail(QStringLiteral("screen:0"));
     // The smaller ratio decides: 320/800 is 0.4 and 180/600 is 0.3, so 800×600 becomes 240×180. At
     // that scale the red window covers x 12 to 132 and y 9 to 69, and the point probed below is
     // (48, 36).
     EXPECT_EQ(screen0.size(), QSize(240, 180)); // 800×600 fitted into 320×180
-    EXPECT_EQ(QImage::fromData(thumbs[1].thumbnail, "PNG").size(), QSize(240, 180));
+    EXPECT_EQ(capturer.thumbnail(QStringLiteral("screen:1")).size(), QSize(240, 180));
     // The red window sits at (40, 30) of screen 0: a tenth of the way in, the thumbnail is red.
     EXPECT_EQ(screen0.pixelColor(int(screen0.width() * 0.2), int(screen0.height() * 0.2)), QColor(255, 0, 0));
 
-    // Without this the two screen pictures would still be in the list, and the wait for two window
-    // pictures could end at once on the wrong ones.
-    thumbs.clear();
-    const auto windows = wait(capturer->listSources(rtc::CaptureKind::Window, {320, 180}));
+    // The request forgets the two screen pictures; if they stayed, the wait for two window pictures
+    // could end at once on the wrong ones.
+    const auto windows = capturer.list(rtc::CaptureKind::Window);
     ASSERT_TRUE(windows.ok()) << windows.message.toStdString();
     QStringList names;
     for (const rtc::CaptureSource &w : *windows.value) {
@@ -85,28 +157,28 @@
     // One listing covers the windows of both screens, and the nameless green one is left out. The
     // Cyrillic names and the dash must come through unchanged.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Заметки — черновик"), QStringLiteral("Второй экран")}));
-    EXPECT_EQ(windows.value->at(0).id, QStringLiteral("window:%1").arg(red));
-    ASSERT_TRUE(spinUntil([&] { return thumbs.size() == 2; }, 5000));
-    const QImage window = QImage::fromData(thumbs[0].thumbnail, "PNG");
+    const QStringList ids{windowId(red), windowId(blue)};
+    EXPECT_EQ(idsOf(*windows.value), ids);
+    ASSERT_TRUE(capturer.waitForThumbnails(2));
+    // A picture under the other window's id would be shown beside the wrong title.
+    EXPECT_EQ(capturer.thumbnailIds(), ids);
+    const QImage window = capturer.thumbnail(windowId(red));
     // Here the width limits: 320/400 is 0.8 and 180/200 is 0.9, so 0.8 gives 320×160.
     EXPECT_EQ(window.size(), QSize(320, 160)); // 400×200 keeps its shape
     EXPECT_EQ(window.pixelColor(160, 80), QColor(255, 0, 0));
-    EXPECT_EQ(QImage::fromData(thumbs[1].thumbnail, "PNG").pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(capturer.thumbnail(windowId(blue)).pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST_F(XcbCaptureTest, AWindowPartlyOffTheScreenIsThumbnailedByItsVisiblePart)
 {
     // On the 800×600 screen only x 700 to 800 and y 500 to 600 of this window can be seen.
-    m_x.window(QStringLiteral("Наполовину"), {700, 500, 400, 400}, 0x00FF00);
-    auto capturer = rtc::createX11Capturer(m_x.name());
-    QList<rtc::CaptureSource> thumbs;
-    QObject::connect(capturer.get(), &rtc::DesktopCapturer::thumbnailChanged, capturer.get(),
-        [&](const rtc::CaptureSource &s) { thumbs.append(s); });
-    const auto windows = wait(capturer->listSources(rtc::CaptureKind::Window, {320, 180}));
+    const xcb_window_t half = m_x.window(QStringLiteral("Наполовину"), {700, 500, 400, 400}, 0x00FF00);
+    RecordedCapturer capturer(m_x.name());
+    const auto windows = capturer.list(rtc::CaptureKind::Window);
     ASSERT_TRUE(windows.ok());
     ASSERT_EQ(windows.value->size(), 1);
-    ASSERT_TRUE(spinUntil([&] { return thumbs.size() == 1; }, 5000));
-    const QImage image = QImage::fromData(thumbs[0].thumbnail, "PNG");
+    ASSERT_TRUE(capturer.waitForThumbnails(1));
+    const QImage image = capturer.thumbnail(windowId(half));
     // Small pictures are enlarged too: the ratios are 3.2 and 1.8, and 1.8 turns 100×100 into
     // 180×180.
     EXPECT_EQ(image.size(), QSize(180, 180)); // the visible 100×100
@@ -115,30 +187,77 @@
 
 TEST_F(XcbCaptureTest, ARefreshTakesTheThumbnailsAgainWithWhatTheScreenShowsNow)
 {
-    auto capturer = rtc::createX11Capturer(m_x.name());
-    QList<rtc::CaptureSource> thumbs;
-    QObject::connect(capturer.get(), &rtc::DesktopCapturer::thumbnailChanged, capturer.get(),
-        [&](const rtc::CaptureSource &s) { thumbs.append(s); });
-    const auto screens = wait(capturer->listSources(rtc::CaptureKind::Screen, {320, 180}));
+    RecordedCapturer capturer(m_x.name());
+    const auto screens = capturer.list(rtc::CaptureKind::Screen);
     ASSERT_TRUE(screens.ok());
-    ASSERT_TRUE(spinUntil([&] { return thumbs.size() == 2; }, 5000));
+    ASSERT_TRUE(capturer.waitForThumbnails(2));
     // At the scale of 0.3 this is the screen point (400, 300), inside the window opened below,
     // which spans 300 to 500 by 200 to 400.
     const QPoint middle(120, 90);
     // The starting state has to differ from green, or the last colour check would pass on an old
     // picture.
-    EXPECT_NE(QImage::fromData(thumbs[0].thumbnail, "PNG").pixelColor(middle), QColor(0, 255, 0));
+    const QImage before = capturer.thumbnail(QStringLiteral("screen:0"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(before.pixelColor(middle), QColor(0, 255, 0));
 
     // A window opens over the middle of screen 0; only the first screen is refreshed.
     m_x.window(QStringLiteral("Новое"), {300, 200, 200, 200}, 0x00FF00);
-    thumbs.clear();
-    capturer->refreshThumbnails({screens.value->at(0)}, {320, 180});
-    ASSERT_TRUE(spinUntil([&] { return thumbs.size() == 1; }, 5000));
-    EXPECT_EQ(thumbs[0].id, QStringLiteral("screen:0"));
-    EXPECT_EQ(QImage::fromData(thumbs[0].thumbnail, "PNG").pixelColor(middle), QColor(0, 255, 0));
+    capturer.refresh({screens.value->at(0)});
+    ASSERT_TRUE(capturer.waitForThumbnails(1));
+    EXPECT_EQ(capturer.thumbnailIds(), QStringList{QStringLiteral("screen:0")});
+    EXPECT_EQ(capturer.thumbnail(QStringLiteral("screen:0")).pixelColor(middle), QColor(0, 255, 0));
     // Waits for something that must not happen: a picture of the second screen, which was not in
     // the refresh list. A passing run spends the whole wait here.
-    EXPECT_FALSE(spinUntil([&] { return thumbs.size() > 1; }, 300));
+    EXPECT_FALSE(capturer.sendsMoreThan(1));
+}
+
+TEST_F(XcbCaptureTest, ARefreshedWindowIsPicturedAnewInTheSizeAskedForAndTheOtherIsLeftAlone)
+{
+    const xcb_window_t changing = m_x.window(QStringLiteral("Меняется"), {50, 50, 400, 200}, 0xFF0000);
+    const xcb_window_t other = m_x.window(QStringLiteral("Прежнее"), {50, 50, 100, 100}, 0x0000FF, 1);
+    RecordedCapturer capturer(m_x.name());
+    const auto windows = capturer.list(rtc::CaptureKind::Window);
+    ASSERT_TRUE(windows.ok()) << windows.message.toStdString();
+    ASSERT_EQ(idsOf(*windows.value), (QStringList{windowId(changing), windowId(other)}));
+    ASSERT_TRUE(capturer.waitForThumbnails(2));
+    EXPECT_EQ(capturer.thumbnail(windowId(changing)).pixelColor(160, 80), QColor(255, 0, 0));
+
+    repaint(changing, 0x00FF00);
+    capturer.refresh({windows.value->at(0)}, {160, 90});
+    ASSERT_TRUE(capturer.waitForThumbnails(1));
+    EXPECT_EQ(capturer.thumbnailIds(), QStringList{windowId(changing)});
+    const QImage image = capturer.thumbnail(windowId(changing));
+    // 160/400 is 0.4 and 90/200 is 0.45, so 0.4 turns 400×200 into 160×80.
+    EXPECT_EQ(image.size(), QSize(160, 80));
+    EXPECT_EQ(image.pixelColor(80, 40), QColor(0, 255, 0));
+    EXPECT_FALSE(capturer.sendsMoreThan(1));
+}
+
+TEST_F(XcbCaptureTest, EachListingHoldsTheWindowsOpenAtThatMoment)
+{
+    // Every listing's pictures are awaited before the next step, so none is counted for a later one.
+    const xcb_window_t early = m_x.window(QStringLiteral("Раннее"), {50, 50, 100, 100}, 0xFF0000);
+    RecordedCapturer capturer(m_x.name());
+    const auto first = capturer.list(rtc::CaptureKind::Window);
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(idsOf(*first.value), QStringList{windowId(early)});
+    ASSERT_TRUE(capturer.waitForThumbnails(1));
+
+    const xcb_window_t late = m_x.window(QStringLiteral("Позднее"), {50, 50, 100, 100}, 0x0000FF, 1);
+    const auto both = capturer.list(rtc::CaptureKind::Window);
+    ASSERT_TRUE(both.ok()) << both.message.toStdString();
+    EXPECT_EQ(idsOf(*both.value), (QStringList{windowId(early), windowId(late)}));
+    ASSERT_TRUE(capturer.waitForThumbnails(2));
+    EXPECT_TRUE(rtc::x11WindowExists(m_x.name(), early));
+
+    m_x.destroy(early);
+    EXPECT_FALSE(rtc::x11WindowExists(m_x.name(), early));
+    EXPECT_TRUE(rtc::x11WindowExists(m_x.name(), late));
+    const auto last = capturer.list(rtc::CaptureKind::Window);
+    ASSERT_TRUE(last.ok()) << last.message.toStdString();
+    EXPECT_EQ(idsOf(*last.value), QStringList{windowId(late)});
+    ASSERT_TRUE(capturer.waitForThumbnails(1));
+    EXPECT_EQ(capturer.thumbnailIds(), QStringList{windowId(late)});
 }
 
 // Tests run side by side, each with displays of its own: a second display is a server of its own, not the
